The test of a refused station placed by hand judges the move and the turn only by where they end together. The turn is worked out from whatever heading the move leaves, so a left-button drag that also turns the station goes unnoticed, and a failure does not say which drag is wrong. Please have the placing, the move, the turn and the starting poses handed to the second registration each checked by itself, with the turn going the shorter way round. Failed placement and drag checks should name the step. Every present check and tolerance stays.

The part of the test that places the refused station by hand performs two gestures in a row and then looks at the result once. The left-button drag takes the disc to a target 0.6 m and 0.4 m off the true position, and the right-button drag turns it to 5 degrees off the true heading. Only after both drags does the test read `hand` and compare its position and heading.

The flaw is in how the second gesture is prepared. `turnDeg` is computed as the wanted heading minus `headingDeg(*plan->handPose(1))`, and that heading is read after the left drag. Whatever rotation the left drag adds by mistake is therefore subtracted from the turn, and the right drag repairs it. The plan view promises that a station is moved by dragging it and turned by dragging with the right button, so a move that also turns is a defect this test ought to catch.

Suppose the true heading is 30 degrees, so the wanted heading is 35. With a correct view the station is still at 0 after the move, `turnDeg` is 35, and the right drag runs 70 pixels to the left. Now suppose the left drag wrongly turns the station by 20 degrees. `turnDeg` becomes 15, the right drag runs 30 pixels, and the station again ends at 35. The present heading check sees a difference of 0 in both cases and passes.

With a check straight after the move, the first case gives a difference of 0 between the heading as placed and the heading as moved, and it passes. The second case gives 20 degrees against a limit of 0.01, and it fails with a message that says the move turned the station. That is the main thing I want from this change.

The position has a milder form of the same problem. It is compared with the target only after the turn, so a failure cannot tell a move that missed from a turn that shifted the disc. I read the pose as `moved` between the gestures, compare it with the target there, and after the turn compare `hand` with `moved`. The old comparison of `hand` with the target stays, with its 0.1 m limit, because that pose is what the registration starts from.

An alternative would be to compute the turn from an assumed heading of 0 and leave the final check alone. An unwanted rotation would then surface in the final heading, but the message would still blame the turn, and the test would depend silently on where a placed station first points. Reading the heading after each step is more direct. I do check the initial heading as well, since the view states that a station is put down heading east, which is 0 degrees in a frame whose y is north.

The turn itself also deserves a sound definition. A plain difference of two headings is not limited to half a turn. With a true heading of 178 degrees the wanted heading is 183, and the present code drags 366 pixels to the left. `std::remainder` with 360 gives -177 instead, so the drag runs 354 pixels to the right and ends at the same heading. The gain is small while a station starts at 0, but the same helper gives `angleBetween` its result, so signed and unsigned differences share one rule.

`angleBetween` keeps its meaning. For headings of -177 and 183 the old version takes 360 modulo 360 and returns 0, and the new one takes the remainder of 360 and also returns 0. For 350 and 10 both return 20. The rewrite also drops the use of `std::min`, for which none of the standard headers around these lines is the proper one.

The drag acts on the disc while the checks read the pose, so the two should agree. After placing, moving and turning I compare `markerPosition` with `toWidget` applied to the position in the hand pose and allow less than one pixel. If they disagreed, the next drag would start from the wrong point and the failure would look like a problem of the gesture. Both values are read at the same moment, so a change in how the plan is fitted cannot upset the comparison.

The last step before registering again is the handover. The panel offers `startingPoses`, which holds every registered station where it is and every hand-placed one where it was put, and which is empty when none was placed by hand. I check that it is empty before the placing, that it then holds the first station at its registered pose and the second at `hand`, and that it is empty once the second run has succeeded. I look the stations up by name, because the order of the entries is not something the test should fix.

Two assumptions behind the target also become explicit. `expected_` is the second station in the first one's frame, and the target is given to the plan in campaign coordinates, so the campaign frame has to be the first station's. I therefore check that the reference is 0 in the first run as it already is in the second, and that the first station's pose is the identity in both. If that broke, the drags would aim at the wrong place and every later message would mislead.

The new limits follow from what each quantity should be. A move should leave the heading exactly as it was, so 0.01 degrees only allows for rounding in `atan2`. A turn should leave the position exactly as it was, and 0.01 m is probably less than a pixel of this plan, so even a jump of one pixel would show. The existing 0.1 m and 1 degree limits concern how well a drag in pixels can aim, and I leave them as they are.

The 0.5 in the drag length is the number of degrees per pixel, and as a bare divisor it says nothing to a reader. I give it a name with the direction stated beside it, since the minus sign in the drag depends on it. The value is unchanged, and the heading check after the turn still confirms it.

I keep all this in the existing test function. A separate one would need its own first registration to obtain a refused station, and the steps build on each other anyway. The `QVERIFY2` calls also have to stand in the test function itself, because a failing one returns only from the function it is in. The helpers therefore only compute values, and the checks with their messages stay where the gestures happen.

@@ -22,16 +22,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 double headingDeg(const Eigen::Matrix4d& pose) { return std::atan2(pose(1, 0), pose(0, 0)) * 180 / std::numbers::pi; }
 
-double angleBetween(double a, double b)
-{
-    const double d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
-}
+// The shorter way round from one heading to another, in degrees, counter-clockwise positive.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+double angleBetween(double a, double b) { return std::abs(turnBetween(a, b)); }
+
+// Where a pose stands on the plan.
+Eigen::Vector2d placeOf(const Eigen::Matrix4d& pose) { return pose.block<2, 1>(0, 3); }
+
+// How far a drag with the right button turns a station: counter-clockwise when dragged to the left.
+constexpr double kTurnDegPerPixel = 0.5;
 
 void send(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
 {
@@ -47,6 +54,23 @@
     for (int step = 1; step <= 10; ++step)
         send(widget, QEvent::MouseMove, from + (to - from) * step / 10.0, button);
     send(widget, QEvent::MouseButtonRelease, to, button);
+}
+
+// How many pixels the disc of a station placed by hand is drawn from where its pose puts it.
+double discOffset(const CampaignPlanView& plan, int station)
+{
+    const Eigen::Vector2d place = placeOf(*plan.handPose(station));
+    const QPointF off = *plan.markerPosition(station) - plan.toWidget(place.x(), place.y());
+    return std::hypot(off.x(), off.y());
+}
+
+// Where registering again would start the station from; none when it is not among the poses.
+std::optional<Eigen::Matrix4d> startingPose(const CampaignPanel& panel, const std::string& station)
+{
+    for (const auto& [name, pose] : panel.startingPoses())
+        if (name == station)
+            return pose;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +124,11 @@
         QCOMPARE(panel->tables()->stations()->item(1, 0)->foreground().color(), refusedRowColour());
         CampaignPlanView* plan = panel->plan();
         QVERIFY(!plan->markerPosition(1));
+        QVERIFY(!plan->handPose(1));
+        QVERIFY(panel->startingPoses().empty());
+        // The plan's frame is the first station's, the one expected_ is given in.
+        QCOMPARE(first.reference, 0);
+        QVERIFY(first.stations[0].pose.isIdentity(1e-6));
         QVERIFY(!button("btnRegisterAgain")->isEnabled());
 
         // Only a refused station is placed by hand.
@@ -110,22 +139,55 @@
         button("btnPlaceStation")->click();
         QVERIFY(plan->markerPosition(1).has_value());
         QVERIFY(button("btnRegisterAgain")->isEnabled());
-
-        // Dragged to 0.6 m and 0.4 m off where it stands, and turned to 5 degrees off its heading.
-        const Eigen::Vector2d target = expected_.block<2, 1>(0, 3) + Eigen::Vector2d(0.6, -0.4);
+        // Put down heading east, and no other station with it.
+        QVERIFY(plan->handPose(1).has_value());
+        QVERIFY(!plan->handPose(0));
+        const Eigen::Matrix4d asPlaced = *plan->handPose(1);
+        QVERIFY2(angleBetween(headingDeg(asPlaced), 0) < 0.01,
+                 qPrintable(QStringLiteral("placed heading %1 degrees").arg(headingDeg(asPlaced))));
+        QVERIFY2(discOffset(*plan, 1) < 1, "the disc is not where the station was placed");
+
+        // Dragged to 0.6 m and 0.4 m off where it stands: the left button moves it and does not turn it.
+        const Eigen::Vector2d target = placeOf(expected_) + Eigen::Vector2d(0.6, -0.4);
         drag(plan, *plan->markerPosition(1), plan->toWidget(target.x(), target.y()), Qt::LeftButton);
-        const double turnDeg = headingDeg(expected_) + 5 - headingDeg(*plan->handPose(1));
+        const Eigen::Matrix4d moved = *plan->handPose(1);
+        const double missedM = (placeOf(moved) - target).norm();
+        QVERIFY2(missedM < 0.1, qPrintable(QStringLiteral("the move missed by %1 m").arg(missedM)));
+        const double turnedByMoveDeg = angleBetween(headingDeg(moved), headingDeg(asPlaced));
+        QVERIFY2(turnedByMoveDeg < 0.01,
+                 qPrintable(QStringLiteral("the move turned the station by %1 degrees").arg(turnedByMoveDeg)));
+        QVERIFY2(discOffset(*plan, 1) < 1, "the disc is not where the station was moved");
+
+        // Turned to 5 degrees off its heading: the right button turns it where it is.
+        const double wantedDeg = headingDeg(expected_) + 5;
+        const double turnDeg = turnBetween(headingDeg(moved), wantedDeg);
         const QPointF at = *plan->markerPosition(1);
-        drag(plan, at, at - QPointF(turnDeg / 0.5, 0), Qt::RightButton);
+        drag(plan, at, at - QPointF(turnDeg / kTurnDegPerPixel, 0), Qt::RightButton);
         const Eigen::Matrix4d hand = *plan->handPose(1);
-        QVERIFY2((hand.block<2, 1>(0, 3) - target).norm() < 0.1, qPrintable(QString::number((hand.block<2, 1>(0, 3) - target).norm())));
-        QVERIFY2(angleBetween(headingDeg(hand), headingDeg(expected_) + 5) < 1.0, qPrintable(QString::number(headingDeg(hand))));
+        QVERIFY2(angleBetween(headingDeg(hand), wantedDeg) < 1.0,
+                 qPrintable(QStringLiteral("turned to %1 degrees, not %2").arg(headingDeg(hand)).arg(wantedDeg)));
+        const double movedByTurnM = (placeOf(hand) - placeOf(moved)).norm();
+        QVERIFY2(movedByTurnM < 0.01,
+                 qPrintable(QStringLiteral("the turn moved the station by %1 m").arg(movedByTurnM)));
+        const double handMissedM = (placeOf(hand) - target).norm();
+        QVERIFY2(handMissedM < 0.1, qPrintable(QStringLiteral("after the turn %1 m off").arg(handMissedM)));
+        QVERIFY2(discOffset(*plan, 1) < 1, "the disc is not where the station was turned");
+
+        // Registering again starts from the first station as registered and the second as it was put.
+        const std::optional<Eigen::Matrix4d> firstStart = startingPose(*panel, "Station001");
+        const std::optional<Eigen::Matrix4d> secondStart = startingPose(*panel, "Station002");
+        QVERIFY(firstStart.has_value());
+        QVERIFY(secondStart.has_value());
+        QVERIFY(firstStart->isApprox(first.stations[0].pose, 1e-9));
+        QVERIFY(secondStart->isApprox(hand, 1e-9));
 
         button("btnRegisterAgain")->click();
         // Into the same folder without asking again, with the same reference.
         QCOMPARE(answers.foldersOffered.size(), 1);
         const registration::CampaignResult& again = panel->campaign();
         QCOMPARE(again.reference, 0);
+        QCOMPARE(again.stations.size(), size_t(2));
+        QVERIFY(again.stations[0].pose.isIdentity(1e-6));
         QVERIFY2(again.stations[1].status == registration::StationStatus::Registered,
                  (again.stations[1].reason + "; pair: " + (again.pairs.empty() ? "none" : again.pairs[0].reason)).c_str());
         const Eigen::Matrix4d& pose = again.stations[1].pose;
@@ -134,6 +196,7 @@
         QVERIFY(angleBetween(headingDeg(pose), headingDeg(expected_)) < 0.05);
         QVERIFY(plan->markerPosition(1).has_value());
         QVERIFY(!plan->handPose(1));
+        QVERIFY(panel->startingPoses().empty());
         QFile report(QString::fromStdString(out.file(kRegistrationReportName)));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().contains("{\"name\": \"Station002\", \"status\": \"registered\""));
